The key-play tests can only tap: every key they send is down for a single frame. A player on a keyboard or gamepad often keeps an arrow down to cross the table, or leans on Submit a little too long, and neither is tested. Please cover both. An arrow held down should move the source frame one step, wait for the pause, and then repeat until it is released. A held Submit should count as one press, so that a card just picked up is not played by accident. Existing cases should keep sending the same taps.

The only way these tests send a key is Tap. It calls Press, which puts the key into both down and held of FakeInput, runs one frame, clears down with NextFrame, erases the key from held and runs a second frame. A key is therefore down for exactly one frame of 0.01 seconds, and no test can express a key that stays down.

That matters because BattleKeyPlay has behaviour that depends on time. It keeps two AxisRepeat members, and AxisRepeat gives one step when an axis is pushed, another after FirstDelay, which is 0.4 seconds, and further steps every RepeatInterval, which is 0.12 seconds. A tap ends long before 0.4 seconds, so the pause and the repeat could both break while the tapping tests still pass. Submit has the opposite risk: if a held Submit were taken as several presses, the second would pick the card up and the third would play it, and the player would lose the chance to choose a pile.

I want a Hold helper that takes a duration in seconds and turns it into a number of frames. It does what Tap does, except that it runs more frames between NextFrame and the release. NextFrame has to come after the first frame and before the others, because FakeInput leaves down set until it is cleared. Without that call each frame would look like a fresh press, and the tests would measure the fake instead of the game.

Tap then becomes a Hold of one Frame. The division gives 1, adding 0.5 and truncating still gives 1, and the loop that starts at 1 runs no extra frame. The sequence is the same as now: press, step, clear, release, step. The alternative is to leave Tap alone and write the held sequence out in each new test, but then the order of NextFrame and the release would live in several places, and that order is easy to get wrong.

For the durations I prefer the constants of AxisRepeat to literal numbers. If someone tunes the pause, the tests follow it and still check the shape of the behaviour. BattleKeyPlay.h already includes that header, but the test names AxisRepeat itself, so it should include the header directly.

The checks should not land on the exact frame of a step, because 0.01 is not exact in binary and a step due at 0.40 seconds may fall one frame later. I use half a RepeatInterval, 0.06 seconds, as a margin. A hold of FirstDelay minus the margin is 34 frames, and its last frame comes 0.33 seconds after the press, well before the pause ends. A hold of FirstDelay plus the margin is 46 frames, and its last frame comes at 0.45 seconds, after the step at 0.40 and before the one at 0.52.

Take the frame on hand 0 as an example. Today a test can only tap RightArrow, which reaches hand 1 and says nothing about the repeat. With Hold, the 34-frame press also ends on hand 1, which shows that the pause is respected. The 46-frame press from there takes two steps and ends on hand 3. A tap afterwards takes one step to the stock, which shows that releasing the key clears the repeat. A separate case holds for FirstDelay plus two intervals and the margin, 70 frames, and expects four steps, from hand 0 to the stock in one go.

For Submit I use the table where card 5, a six, fits the seven on pile 0. If the key stays down past the pause and one interval, 52 frames, the first hold should only bring up the source frame, with nothing carried. The second hold should pick the card up and leave it in hand 0, with pile 0 still holding only card 6 and no OnAllyDiscarded heard. A legal card is the right choice here, because an illegal one would be refused anyway and would hide a repeated press. A final tap plays it and gives pile 0 the ids 6 and 5, so the test also shows that the key works again after a long hold.

These expectations rest on two things outside the test. AxisRepeat runs on real time, and the headless app's manual clock moves only by Step, so the pause should pass in simulated frames and not in wall time. The key observer probably reports a key as pressed only from GetKeyDown, which is true for the first frame alone.

I leave out holding an arrow past the stock into the menu, and holding one while a card is carried. Where the frame stops at an edge is a separate question from how often it moves. The opening comment of the test should mention held keys, since it describes how the battle is driven here.

@@ -3,12 +3,14 @@
  * switched off. BattleKeyPlay moves a source frame over hands, stock and menu. Submit on a card
  * picks it up and brings out a target frame, and a second Submit tries the move as a drop would.
  * The tests read the frames from BattleKeyPlay and the outcome from the game and the recorder.
+ * A key is either tapped for one frame or held for a time, which is what makes an arrow repeat.
  */
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
 #include "engine/ui/Button.h"
 #include "orin/battle/BattleKeyPlay.h"
+#include "orin/input/AxisRepeat.h"
 #include "orin/input/DefaultKeyAssign.h"
 #include "orin/input/FakeInput.h"
 #include "orin/input/SelectionHighlight.h"
@@ -33,15 +35,20 @@
     ASSERT_NE(keys, nullptr);
     app->Step(Frame);
   }
-  // Holds the key for one frame and then releases it for one. The second step lets the release be
-  // seen, so that tapping the same key again counts as a new press.
-  void Tap(KeyCode k) {
+  // Keeps the key down for that long, in whole frames, and then releases it for one frame. The last
+  // step lets the release be seen, so that the same key again counts as a new press.
+  void Hold(KeyCode k, double seconds) {
+    const int frames = static_cast<int>(seconds / Frame + 0.5);
     input->Press(k);
     app->Step(Frame);
+    // Only the first frame is a press; in the others the key is just held.
     input->NextFrame();
+    for (int i = 1; i < frames; ++i) app->Step(Frame);
     input->held.erase(k);
     app->Step(Frame);
   }
+  // The shortest hold: one frame down and one frame up.
+  void Tap(KeyCode k) { Hold(k, Frame); }
   Engine::GameObject* PileObject(int i) { return &battle->discardPiles[static_cast<std::size_t>(i)]->gameObject(); }
   Engine::GameObject* HandObject(int i) { return &battle->allyHands[static_cast<std::size_t>(i)]->gameObject(); }
 };
@@ -71,6 +78,23 @@
   EXPECT_FALSE(battle->DraggingCard()->gameObject().activeSelf()) << "the drag ended";
 }
 
+TEST_F(BattleKeyPlayTest, AHeldSubmitCountsAsOnePress) {
+  // The six fits the seven on pile 0, so a repeated Submit would play it.
+  SetTable({{5, 40, 41, 42}, {1, 2}, {26, 27, 28, 29}, {30}, {6}, {8}});
+  constexpr double Long = Orin::AxisRepeat::FirstDelay + Orin::AxisRepeat::RepeatInterval;
+  Hold(KeyCode::Return, Long);
+  EXPECT_EQ(keys->source(), HandObject(0));
+  EXPECT_FALSE(keys->carrying()) << "the first press only brings up the frame";
+  Hold(KeyCode::Return, Long);
+  ASSERT_TRUE(keys->carrying()) << "picked up, and not played by the same press";
+  EXPECT_EQ(game().ally.hands[0], Card(5));
+  EXPECT_EQ(PileIds(0), std::vector<int>{6});
+  EXPECT_EQ(recorder->Count("OnAllyDiscarded"), 0);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(PileIds(0), (std::vector<int>{6, 5}));
+  EXPECT_EQ(recorder->Count("OnAllyDiscarded"), 1);
+}
+
 TEST_F(BattleKeyPlayTest, AnIllegalMoveIsRefusedAndTheCardCanBePutBack) {
   // 5 of clubs against piles showing 7 and 9.
   SetTable({{4, 40, 41, 42}, {1, 2}, {26, 27, 28, 29}, {30}, {6}, {8}});
@@ -91,6 +115,30 @@
   Tap(KeyCode::Escape);
   EXPECT_FALSE(keys->carrying());
   EXPECT_EQ(keys->source(), HandObject(0));
+}
+
+TEST_F(BattleKeyPlayTest, AHeldArrowStepsOnceAndRepeatsAfterThePause) {
+  SetTable({{5, 40, 41, 42}, {1, 2}, {26, 27, 28, 29}, {30}, {6}, {8}});
+  // Half an interval away from every step, so that rounding of the time cannot change the count.
+  constexpr double Margin = Orin::AxisRepeat::RepeatInterval / 2;
+  Tap(KeyCode::Return);
+  ASSERT_EQ(keys->source(), HandObject(0));
+  Hold(KeyCode::RightArrow, Orin::AxisRepeat::FirstDelay - Margin);
+  EXPECT_EQ(keys->source(), HandObject(1)) << "released before the pause is over";
+  // One step for the press and one after the pause.
+  Hold(KeyCode::RightArrow, Orin::AxisRepeat::FirstDelay + Margin);
+  EXPECT_EQ(keys->source(), HandObject(3));
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(keys->source(), &battle->allyStockPile->gameObject()) << "a tap is a single step again";
+}
+
+TEST_F(BattleKeyPlayTest, OneHeldArrowCrossesTheHandsToTheStock) {
+  SetTable({{5, 40, 41, 42}, {1, 2}, {26, 27, 28, 29}, {30}, {6}, {8}});
+  Tap(KeyCode::Return);
+  ASSERT_EQ(keys->source(), HandObject(0));
+  // Four steps: the press, the end of the pause and two intervals; half an interval is the margin.
+  Hold(KeyCode::RightArrow, Orin::AxisRepeat::FirstDelay + 2.5 * Orin::AxisRepeat::RepeatInterval);
+  EXPECT_EQ(keys->source(), &battle->allyStockPile->gameObject());
 }
 
 TEST_F(BattleKeyPlayTest, TheStockSpitsAndDrawsAndTheMenuIsReachable) {
